The console transcript should not depend on where the received bytes happen to be cut. Today, if the bytes of one feed() end partway through a control sequence that directly follows a cursor-home, as in a "home, then clear" pair cut inside the clear, and the cursor is visible, the screen is recorded with the cursor at home and the old text still on it. The transcript can then repeat text that the console showed only once. We want such a cut to give the same transcript as the uncut bytes, because the chunks arrive with arbitrary boundaries.

feed() splits the bytes before each cursor-home, and it keeps a possible start of a cursor-home or cursor-shown sequence in pending_ when that start lies at the very end. Everything else is written to libvterm, and the screen is read if cursorVisible_ is set. The decision about what to hold back looks at the tail from the last escape byte and nothing before it. That is the weakness: the tail may be the second half of a pair whose first half, the cursor-home, is about to be written.

A cursor-home alone does not change any character, but it does change the screen's text as the class defines it, because that text has one line feed for each row the cursor stands below the last row in use. Once the cursor is back at the top, those line feeds disappear. The new text is then not the last one with more added, so by the contract of ConsoleScreen it goes into the transcript as CLEARED followed by the whole text.

Take "A\n\033[H\033[2" in one call and "JB" in the next. At present the split before the cursor-home records "A\n". The tail is then "\033[2", which can become neither searched sequence, so it is written together with the cursor-home. The closing read should find "A" with the cursor on the same row and add "\fA". The second call completes the clear and draws "B", which adds "\fB". The result is "A\n\fA\fB", while the same bytes in one call give "A\n\fB".

Holding back the tail more eagerly does not solve this by itself. With the cut one byte earlier, at "A\n\033[H\033[", the present code does keep "\033[" in pending_, yet it still writes the cursor-home before it and reads the same misleading screen. The cursor-home has to wait along with the unfinished sequence. The present code already does this for a cursor-home that ends the bytes, since a complete "\033[H" also passes the comparison with CURSOR_HOME, so I am extending an existing behaviour.

The loop makes the check cheap. It leaves done at the start of a cursor-home it has split at, so the cursor-home directly precedes the tail exactly when the bytes from done to escape equal CURSOR_HOME. If they do and the tail is unfinished, keep becomes done. With the example, the first call records "A\n" and holds "\033[H\033[2". The second call finds the cursor-home again at position 0, reads an unchanged screen, then writes everything and adds "\fB".

To tell whether the tail is unfinished I need a small helper. A control sequence begins with "\033[", continues with bytes from ' ' to '?', and ends with a byte above that range. A lone escape counts as unfinished too, since the bracket may still come. Any other byte means that the sequence is complete or is not a plain one, and then the bytes are written at once, as they are now. This matters for "\033[H\033[2J" at the end of a call: the clear is whole there, so it must be recorded immediately and not wait for bytes that may never come.

I considered skipping the closing read whenever the bytes end inside any sequence. That would also delay ordinary text such as "A\033[2", which is safe to record right away, and text() would still see the cursor at home after a cut pair. Holding the pair back keeps both consistent. The one visible difference for a caller is that text() after such a cut shows the screen from before the cursor-home until the rest arrives. The existing rule for the starts of the two searched sequences stays as the second branch.

GameProcess feeds whatever its console has grown by since the last look, so the cuts fall anywhere. A test should therefore feed "A\n\033[H\033[2JB" cut at every position and expect "A\n\fB" each time. It should also check that "A\n\033[H\033[2J" in a single call yields "A\n\f" without a further call. The comment at the top describes what waits in pending_, so it has to mention the cursor-home as well.

@@ -3,7 +3,8 @@
  * bytes at cursor-home and cursor-shown sequences, write() passes each piece to libvterm, and
  * read() compares the screen's text with last_ and adds the difference to the transcript. The
  * start of such a sequence at the end of one feed() waits in pending_, so it is still recognised
- * when the next call brings the rest.
+ * when the next call brings the rest. A cursor-home waits there too while the control sequence
+ * right after it is cut off, so that where the bytes are cut does not show in the transcript.
  */
 #include "console_screen.h"
 
@@ -16,6 +17,8 @@
 
 const std::string CURSOR_HOME = "\033[H";
 const std::string CURSOR_SHOWN = "\033[?25h";
+// What every control sequence begins with, the two above included.
+const std::string CONTROL_START = "\033[";
 
 int onProperty(VTermProp property, VTermValue *value, void *user) {
   if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool *>(user) = value->boolean != 0;
@@ -26,6 +29,18 @@
 // pointer to this table, so it has to outlive every terminal.
 const VTermScreenCallbacks CALLBACKS = {nullptr, nullptr, nullptr, onProperty,
                                         nullptr, nullptr, nullptr, nullptr};
+
+// Whether `tail`, which begins with an escape, is a control sequence that lacks its last byte.
+bool isUnfinished(const std::string &tail) {
+  // An escape alone may still get its bracket.
+  if (tail.size() < CONTROL_START.size()) return true;
+  if (tail.compare(0, CONTROL_START.size(), CONTROL_START) != 0) return false;
+  // The bytes between the start and the last byte lie from ' ' to '?'. Any other byte means that
+  // the sequence is over ("\033[2J") or is not a plain one, and neither is worth waiting for.
+  for (std::size_t i = CONTROL_START.size(); i < tail.size(); ++i)
+    if (tail[i] < ' ' || tail[i] > '?') return false;
+  return true;
+}
 
 std::string withoutTrailingBlanks(std::string line) {
   // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -110,15 +125,25 @@
     // would find the same one for ever. The other split already lies behind its sequence.
     search = split == home ? home + 1 : split;
   }
-  // What may be the start of either, at the very end, waits for the rest.
+  // What may be the start of either, at the very end, waits for the rest, and so does a
+  // cursor-home with an unfinished sequence right after it.
   std::size_t keep = all.size();
   const std::size_t escape = all.rfind('\033');
   if (escape != std::string::npos && escape >= done) {
-    // A tail of "\033[" could become either sequence and is held back; "\033[2J" can become
-    // neither and is written at once.
     const std::string tail = all.substr(escape);
-    if (CURSOR_HOME.compare(0, tail.size(), tail) == 0 || CURSOR_SHOWN.compare(0, tail.size(), tail) == 0)
+    // A cursor-home that was split at begins at `done`, so it stands right before the tail if it
+    // is all there is between the two.
+    const bool afterHome = all.compare(done, escape - done, CURSOR_HOME) == 0;
+    if (afterHome && isUnfinished(tail)) {
+      // In "\033[H\033[2" the clear is still to come. With the cursor-home written alone, the
+      // read below would take the old text with the cursor moved up for a new screen.
+      keep = done;
+    } else if (CURSOR_HOME.compare(0, tail.size(), tail) == 0 ||
+               CURSOR_SHOWN.compare(0, tail.size(), tail) == 0) {
+      // A tail of "\033[" could become either sequence and is held back; "\033[2J" can become
+      // neither and is written at once.
       keep = escape;
+    }
   }
   write(all.substr(done, keep - done));
   pending_ = all.substr(keep);
